The location service tests compare the order of the delegate calls, but they read the service's state only after the calls have returned. A position stored too late, a failed request still pending during its callback, or a callback on the wrong thread would therefore pass. Please have the tests check these delegate promises while the call is running. Also cover a prompt closed without a choice or answered with a restriction, the permission and usage description queries, pending request lookup by manager, a null message, and a later share after the prompt was answered.

The Recorder turns every delegate call into a string and appends it to events, and the tests compare that list. This is good at fixing the order of calls and their arguments. It says nothing about the state of the service or the message while a call is running, because the callbacks ignore the ORVLocationService reference they are given. That state is only read later, after the queue has been drained.

ORVLocationServiceDelegate makes promises about exactly that moment. Its methods run on the main thread. When didReceiveCoordinates is called, the position is already stored in the message. When didFailWithError is called, the request is no longer pending. A conversation screen that redraws a message inside the callback relies on these promises, so a violation would matter to it even if everything settled a moment later.

Take a fix of 3,4 for the message "m". Suppose the service told the delegate first and stored the coordinates afterwards. The recorder would still write "coordinates m 3,4", because it formats the coordinates argument and not the message's own copy. The table's check of hasCoordinates() would also pass, because it runs once the row is over. With the new checks, the correct order gives the same line, while the wrong order fails at ASSERT_TRUE(message->hasCoordinates()) inside the callback.

The place for these checks is therefore the recorder itself. I could write them in each test, but a test only regains control after the callbacks have returned, so it cannot see the moment in question. In the recorder they also apply to every test that uses it, without any repetition. The strings it writes stay as they are, so no existing expectation has to change.

For the thread, I route all four callbacks through one small record function that checks MainQueue::isMainThread() and then appends the line. The line is streamed into the assertion, so a failure names the callback. This check is worth having because prompt answers arrive from a worker thread in these tests, and a service or manager that forwarded such an answer directly would produce the right text on the wrong thread.

The authorisation callback also compares granted with hasRequestLocationPermission(). The process-wide status changes before the managers hear of an answer, so a delegate that queries the service there must get a consistent reply. I do not check pendingAuthorizationForLocationRequest() inside that callback. The delegate's contract does not say whether the flag is already cleared at that point, and a test should not turn an accident of ordering into a requirement. For the same reason the start callback gets only the thread check.

The failure callback needs to know whether a particular message is still pending. A helper, isPending, searches pendingRequests() for the same message pointer. Comparing pointers is deliberate: two messages with equal text are still different requests. The helper needs the algorithm header, and I include the memory, string and vector headers as well, since this code names their types directly.

The table has a row for a prompt answered with LocationAuthorizationStatusDenied, and it expects "answer NO". Two other answers are possible. LocationManager documents that LocationAuthorizationStatusNotDetermined, meaning the prompt was closed without a choice, counts as denied. LocationAuthorizationStatusRestricted is not an authorisation either. Both new rows expect the single line "answer NO", one prompt and no coordinates, and the recorder confirms that the service reports no permission at that time.

The row for an unknown location delivers error code 0 and then a fix of 5,6. Today it infers that the request survived from the fact that the fix arrives. Checking fake.isRunning(0) between the two steps states this directly. A companion row follows the unknown location with LocationErrorUnavailable and expects "start m" and "failure m kCLErrorDomain 2", so that tolerating code 0 does not swallow the real failure behind it.

Each row already declares a combination of the two usage descriptions, so that is the natural place to check the three static queries. They should match whenInUse, always, and the disjunction of the two. At the end of a row I also require that position request 0 is not running. In rows that never start one, isRunning(0) is simply false, so the same check holds for the whole table.

The test with two messages behind one prompt already holds two pending requests with different managers, which makes it the right setup for pendingRequestForLocationManager. Each manager has to lead back to its own message, and the service's own manager, which only reads the status, has to give a request with a null message. Later, after m2 receives 7,8, I check that m2 is gone while m1 is still pending and its provider still running. At present both results are delivered before the list is inspected, so a service that dropped m1 too early would only be noticed through its missing failure line.

Three situations deserve tests of their own. The first goes through the five authorisation statuses and compares hasRequestLocationPermission() and canRequestLocationPermission(). Only the two authorised statuses give true for the former, and only the undetermined one gives true for the latter. It also verifies that asking these questions opens no prompt and starts no request. The second passes a null message, both with an undetermined status and with permission granted, because those two statuses would otherwise lead to a prompt and to a position request respectively.

The third makes a share after the prompt has been answered. After a grant, a second message starts at once, so the lines are "start m1", "answer YES", "start m2", and the pending list holds m1 and then m2. After a refusal, the second message does nothing, and "answer NO" remains the only line. In both cases there is exactly one prompt. This differs from the two messages waiting together, because here the second request depends on the remembered status and not on the answer itself.

All of these expectations rest on what the headers state or on results the tests already fix, so the service itself needs no change. I avoid canRequestCurrentLocation() in the status test and requestForMessage altogether, because their contracts are not spelled out in the header. The opening comment of the file describes the recorder as something that only produces lines, so it has to mention the checks made during the calls too.

@@ -2,7 +2,9 @@
  * Drives the location service from a request through the authorisation prompt to a position or an
  * error, with a fake position provider in place of the platform's. A request either fails at once,
  * waits for a prompt or starts; the test then answers the prompt or delivers a fix by index, and a
- * recorder turns the delegate calls into lines whose order is compared. Prompt answers come from
+ * recorder turns the delegate calls into lines whose order is compared. During each call it also
+ * checks what the delegate is promised at that moment: the main thread, a position that is already
+ * stored in its message, a failed request that is no longer pending. Prompt answers come from
  * another thread, so the main queue has to be drained before the lines are read. The usage
  * descriptions are process-wide bundle values, which have to be declared before a request and are
  * removed after each test.
@@ -16,34 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::platform;
 using orv::testing::FakeLocation;
 
 namespace {
 
+// Whether the service still keeps a request for this very message, not for one with an equal text.
+bool isPending(const ORVLocationService& service, const std::shared_ptr<ORVMessage>& message) {
+    const auto& requests = service.pendingRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&message](const auto& request) { return request.message == message; });
+}
+
 // Writes the different callbacks into one list, so that their order relative to each other can be
-// checked as well as their content. A message is identified by its text.
+// checked as well as their content. A message is identified by its text. What holds only at the
+// time of a call is checked inside the call, because a test reads the lines after it has returned.
 struct Recorder : ORVLocationServiceDelegate {
     std::vector<std::string> events;
     std::string name(const std::shared_ptr<ORVMessage>& message) const { return message->text().toStdString(); }
-    void didReceiveAuthorizationResponse(ORVLocationService&, bool granted) override {
-        events.push_back(granted ? "answer YES" : "answer NO");
+    // Every callback writes its line through here, so the thread is checked for each of them.
+    void record(const std::string& line) {
+        EXPECT_TRUE(MainQueue::isMainThread()) << line;
+        events.push_back(line);
+    }
+    void didReceiveAuthorizationResponse(ORVLocationService& service, bool granted) override {
+        // A delegate that asks the service here has to get the same answer.
+        EXPECT_EQ(service.hasRequestLocationPermission(), granted);
+        record(granted ? "answer YES" : "answer NO");
     }
     void didStartLocationRequestforMessage(ORVLocationService&, const std::shared_ptr<ORVMessage>& message) override {
-        events.push_back("start " + name(message));
+        record("start " + name(message));
     }
     void didReceiveCoordinates(ORVLocationService&, const std::shared_ptr<ORVCoordinates>& coordinates,
                                const std::shared_ptr<ORVMessage>& message) override {
         // Both values are dereferenced, so coordinates are expected to arrive complete.
         // QString::arg writes a double in its short form: 48.125 stays "48.125" and 3 becomes "3",
         // not "3.000000".
-        events.push_back("coordinates " + name(message) + " " +
-                         QStringLiteral("%1,%2").arg(*coordinates->latitude()).arg(*coordinates->longitude()).toStdString());
-    }
-    void didFailWithError(ORVLocationService&, const ORVError& error, const std::shared_ptr<ORVMessage>& message) override {
-        events.push_back("failure " + name(message) + " " + error.domain.toStdString() + " " + std::to_string(error.code));
+        record("coordinates " + name(message) + " " +
+               QStringLiteral("%1,%2").arg(*coordinates->latitude()).arg(*coordinates->longitude()).toStdString());
+        // The message has to hold the same position already, not only once the call has returned.
+        ASSERT_TRUE(message->hasCoordinates());
+        EXPECT_EQ(message->coordinates()->latitude(), coordinates->latitude());
+        EXPECT_EQ(message->coordinates()->longitude(), coordinates->longitude());
+    }
+    void didFailWithError(ORVLocationService& service, const ORVError& error,
+                          const std::shared_ptr<ORVMessage>& message) override {
+        EXPECT_FALSE(isPending(service, message));
+        record("failure " + name(message) + " " + error.domain.toStdString() + " " + std::to_string(error.code));
     }
 };
 
@@ -141,6 +168,12 @@
          [](LocationServiceTest&, FakeLocation&) {}, {}, 0, false},
         {"refused at the prompt: dropped, answer NO", LocationAuthorizationStatusNotDetermined, true, false, refuse,
          {"answer NO"}, 1, false},
+        {"closed without a choice: counts as a refusal", LocationAuthorizationStatusNotDetermined, true, true,
+         [](LocationServiceTest& t, FakeLocation& f) { t.answer(f, 0, LocationAuthorizationStatusNotDetermined); },
+         {"answer NO"}, 1, false},
+        {"restricted at the prompt: dropped, answer NO", LocationAuthorizationStatusNotDetermined, true, true,
+         [](LocationServiceTest& t, FakeLocation& f) { t.answer(f, 0, LocationAuthorizationStatusRestricted); },
+         {"answer NO"}, 1, false},
         {"only the always description: the always prompt", LocationAuthorizationStatusNotDetermined, false, true,
          [](LocationServiceTest& t, FakeLocation& f) {
              // With the when-in-use description missing, the service has to fall back to the
@@ -157,9 +190,18 @@
              // An unknown location is not final: no failure is recorded and request 0 can still
              // take the fix that follows.
              f.deliverError(0, LocationErrorLocationUnknown);
+             EXPECT_TRUE(f.isRunning(0));
              f.deliverFix(0, 5, 6);
          },
          {"start m", "coordinates m 5,6"}, 0, true},
+        {"granted: no position yet, then the backend fails", LocationAuthorizationStatusAuthorizedWhenInUse, true, true,
+         [](LocationServiceTest&, FakeLocation& f) {
+             // Only the second error is final, so only that one is reported.
+             f.deliverError(0, LocationErrorLocationUnknown);
+             EXPECT_TRUE(f.isRunning(0));
+             f.deliverError(0, LocationErrorUnavailable);
+         },
+         {"start m", "failure m kCLErrorDomain 2"}, 0, false},
         {"granted: the backend fails", LocationAuthorizationStatusAuthorizedWhenInUse, true, true,
          [](LocationServiceTest&, FakeLocation& f) { f.deliverError(0, LocationErrorUnavailable); },
          {"start m", "failure m kCLErrorDomain 2"}, 0, false},
@@ -173,6 +215,9 @@
         // before each one.
         recorder->events.clear();
         declare(c.whenInUse, c.always);
+        EXPECT_EQ(ORVLocationService::isWhenInUseUsageDescriptionProvided(), c.whenInUse);
+        EXPECT_EQ(ORVLocationService::isAlwaysUsageDescriptionProvided(), c.always);
+        EXPECT_EQ(ORVLocationService::isLocationUsageDescriptionProvided(), c.whenInUse || c.always);
         FakeLocation fake(c.before);
         auto service = makeService();
         auto m = message(QStringLiteral("m"));
@@ -185,7 +230,8 @@
         EXPECT_EQ(fake.prompts().size(), c.prompts);
         EXPECT_EQ(m->hasCoordinates(), c.hasCoordinates);
         // However a row ends, by refusal, failure or position, no request and no waiting flag may
-        // be left behind.
+        // be left behind, and no position request may go on running.
+        EXPECT_FALSE(fake.isRunning(0));
         EXPECT_TRUE(service->pendingRequests().empty());
         EXPECT_FALSE(service->pendingAuthorizationForLocationRequest());
     }
@@ -205,6 +251,11 @@
         // The two requests have separate managers although they share one prompt, so their results
         // can be told apart later.
         EXPECT_NE(service->pendingRequests()[0].locationManager, service->pendingRequests()[1].locationManager);
+        for (const auto& request : service->pendingRequests()) {
+            EXPECT_EQ(service->pendingRequestForLocationManager(*request.locationManager).message, request.message);
+        }
+        // The service's own manager only reads the status and never carries a request.
+        EXPECT_FALSE(service->pendingRequestForLocationManager(*service->locationManager()).message);
         EXPECT_EQ(fake.prompts().size(), 1u); // one prompt on screen at a time
 
         answer(fake, 0, granted ? LocationAuthorizationStatusAuthorizedWhenInUse : LocationAuthorizationStatusDenied);
@@ -220,6 +271,10 @@
         // The requests are answered in reverse order and with different outcomes. Request 1 is m2
         // and request 0 is m1, so a result given to the wrong message would change the lines.
         fake.deliverFix(1, 7, 8);
+        // The position ends the request of m2 and leaves the one of m1 running.
+        EXPECT_FALSE(isPending(*service, m2));
+        EXPECT_TRUE(isPending(*service, m1));
+        EXPECT_TRUE(fake.isRunning(0));
         fake.deliverError(0, LocationErrorDenied);
         EXPECT_EQ(recorder->events,
                   (std::vector<std::string>{"start m1", "start m2", "answer YES", "coordinates m2 7,8",
@@ -228,4 +283,70 @@
     }
 }
 
+TEST_F(LocationServiceTest, ThePermissionQueriesFollowTheStatusAndHaveNoEffect) {
+    struct Case {
+        const char* name;
+        LocationAuthorizationStatus status;
+        bool hasPermission, canAsk;
+    };
+    const std::vector<Case> cases{
+        {"never asked", LocationAuthorizationStatusNotDetermined, false, true},
+        {"restricted", LocationAuthorizationStatusRestricted, false, false},
+        {"denied", LocationAuthorizationStatusDenied, false, false},
+        {"always", LocationAuthorizationStatusAuthorizedAlways, true, false},
+        {"when in use", LocationAuthorizationStatusAuthorizedWhenInUse, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLocation fake(c.status);
+        auto service = makeService();
+        EXPECT_EQ(service->hasRequestLocationPermission(), c.hasPermission);
+        EXPECT_EQ(service->canRequestLocationPermission(), c.canAsk);
+        MainQueue::drain();
+        EXPECT_TRUE(fake.prompts().empty());
+        EXPECT_EQ(fake.requestCount(), 0u);
+    }
+}
+
+TEST_F(LocationServiceTest, ANullMessageOpensNoPromptAndStartsNoRequest) {
+    // With a message, the first status would open a prompt and the second would start a request.
+    for (const auto status : {LocationAuthorizationStatusNotDetermined, LocationAuthorizationStatusAuthorizedWhenInUse}) {
+        SCOPED_TRACE(status);
+        FakeLocation fake(status);
+        auto service = makeService();
+        service->requestCurrentLocationForMessage(nullptr);
+        MainQueue::drain();
+        EXPECT_TRUE(fake.prompts().empty());
+        EXPECT_EQ(fake.requestCount(), 0u);
+        EXPECT_TRUE(service->pendingRequests().empty());
+        EXPECT_FALSE(service->pendingAuthorizationForLocationRequest());
+        EXPECT_TRUE(recorder->events.empty());
+    }
+}
+
+TEST_F(LocationServiceTest, AShareAfterTheAnswerFollowsItWithoutASecondPrompt) {
+    for (const auto granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        recorder->events.clear();
+        FakeLocation fake;
+        auto service = makeService();
+        auto m1 = message(QStringLiteral("m1"));
+        auto m2 = message(QStringLiteral("m2"));
+        service->requestCurrentLocationForMessage(m1);
+        answer(fake, 0, granted ? LocationAuthorizationStatusAuthorizedWhenInUse : LocationAuthorizationStatusDenied);
+        service->requestCurrentLocationForMessage(m2);
+        MainQueue::drain();
+        EXPECT_EQ(fake.prompts().size(), 1u);
+        if (!granted) {
+            EXPECT_EQ(recorder->events, (std::vector<std::string>{"answer NO"}));
+            EXPECT_TRUE(service->pendingRequests().empty());
+            continue;
+        }
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start m1", "answer YES", "start m2"}));
+        ASSERT_EQ(service->pendingRequests().size(), 2u);
+        EXPECT_EQ(service->pendingRequests()[0].message, m1);
+        EXPECT_EQ(service->pendingRequests()[1].message, m2);
+    }
+}
+
 } // namespace
